Saving a session rewrites `session.ini` from nothing, so the file ends up holding only the window flag. Any other key, group or comment in it is lost on the next save, whether a user added it by hand or another version of the program did. Saving should update the window flag and leave the other keys and comments in place. A `session.ini` that is missing or cannot be parsed should still be written afresh, and opening a session should report the window flag exactly as it does today, including false for a new folder.

`SaveSessionFolder` ends by creating an empty `GKeyFile`, setting `shown` in the `window` group and saving that record over `session.ini`. Nothing reads the existing file first, so the saved file can only contain that one key. Anything else that was in `session.ini` disappears, and the save still reports success. The program's settings writer is documented as keeping every other line of `settings.ini`, so the two files in the same folder behave differently for no good reason.

The remedy is to start the save from what the file already holds. `OpenSessionFolder` already loads the same file to read the flag, but it passes `G_KEY_FILE_NONE`, and with that value GLib drops comments and keeps only the translated keys that match the current locale. That is harmless for reading one boolean, but it would lose data if the record were written back. I therefore want one loader, `LoadWindowFile`, that passes `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, and I want both directions to use it. The flags affect only what the record retains, not how `shown` is interpreted.

A failed load needs care. GLib parses as it reads, so a parse error can leave the lines before the fault in the record. Today the open path ignores such a record, because it asks for the boolean only when the load succeeds. If the loader handed back the partial record, the open path could start to believe a flag from a damaged file, and the save path could write back half of its contents. So on any failure `LoadWindowFile` frees the record and returns a new, empty one. A missing file takes the same route, which is what a first save needs.

I considered making the save fail when `session.ini` exists but cannot be parsed, since its contents are then lost. That would turn a save that works today into one that fails until someone repairs the file by hand, and the host does act on a false result from `SaveSessionFolder`. Replacing a damaged file is the present behaviour, and the window flag is not worth blocking a session save for, so I keep it.

With the loader in place, the `fresh` check in `OpenSessionFolder` has no purpose left. It tests for the directory before `g_mkdir_with_parents` runs, only so that `session.ini` is not loaded from a folder that has just been made. Such a folder has no `session.ini`, so the load fails, the record is empty, and `g_key_file_get_boolean` returns `FALSE`. The result is the same without the ordering constraint that the comment above `fresh` has to explain. I move the reading into a small `ReadWindowShown`, so that the open path becomes a single assignment to `windowShown`.

Take a `session.ini` with the group `[window]`, then the comment `# set by hand`, then `shown=false` and `width=640`. If the session is saved with `windowShown` true, the present code leaves just `[window]` and `shown=true`. With the loader, the saved file has `[window]`, the comment, `shown=true` and `width=640`, because `g_key_file_set_boolean` replaces the value of the existing key and touches nothing else.

Now take a damaged file with `[window]`, `shown=true` and a last line reading `broken line`, which is neither a key, a group nor a comment. Opening it today gives `windowShown` false, because the load fails. It still gives false afterwards, because the partial record is discarded. Saving with true then writes `[window]` and `shown=true`, the same as now.

The rest of the save stays as it is. The file is still replaced atomically by `g_key_file_save_to_file`, and the group and key names do not change, so existing session folders remain readable. The cost is one extra read of a small file per save. The description at the top of the source should mention that other keys and comments survive, since it currently says only that `session.ini` is written.

A test should save into a folder whose `session.ini` has an extra key in `window`, another group and a comment, then check that all three remain and that `shown` has the new value. It should compare keys and comments rather than the raw bytes, because GLib may adjust the blank lines between groups. Further cases should pin down that a new folder opens with `windowShown` false, that a damaged file whose `shown=true` precedes the fault also opens with false, and that saving over that damaged file succeeds and leaves a readable flag.

@@ -3,7 +3,8 @@
  * folder's settings.ini and reads it into currentSettings. When that file is missing, it reads the
  * user's own settings.ini instead, and only reads it. It also reads the window flag from
  * session.ini. Saving writes three files in a fixed order: settings, knobs, then session.ini, and
- * stops at the first failure.
+ * stops at the first failure. The other keys and the comments of a session.ini that can be parsed
+ * are kept.
  */
 #include "standalone/SessionFolder.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 constexpr const char* kWindowFile = "/session.ini";
+
+// What the folder's session.ini holds, or an empty record when the file is missing or cannot be
+// read or parsed. The caller frees it with g_key_file_free.
+GKeyFile* LoadWindowFile(const std::string& folder)
+{
+    // Without these flags GLib drops the comments and other locales' keys, and a save would lose
+    // them.
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    GKeyFile* file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, (folder + kWindowFile).c_str(), flags, nullptr)) {
+        // A parse error can leave the lines before it in the record, so that record is not used.
+        g_key_file_free(file);
+        file = g_key_file_new();
+    }
+    return file;
+}
+
+// The window flag as saved; false when session.ini or the key is missing or unreadable, as
+// g_key_file_get_boolean gives FALSE on error.
+bool ReadWindowShown(const std::string& folder)
+{
+    GKeyFile* file = LoadWindowFile(folder);
+    const bool shown = g_key_file_get_boolean(file, "window", "shown", nullptr) != FALSE;
+    g_key_file_free(file);
+    return shown;
+}
 } // namespace
 
 bool OpenSessionFolder(const std::string& folder, bool& windowShown, std::string& error)
 {
-    // Taken before the mkdir below, after which the folder always exists.
-    const bool fresh = !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
     const std::string path = folder + "/settings.ini";
     // The length check keeps snprintf below from cutting the path short in settingsPath's buffer.
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0 || path.size() >= kSettingsPathSize) {
@@ -43,16 +68,8 @@
             ReadSettingsFile(own.c_str(), currentSettings);
         }
     }
-    windowShown = false;
-    // A missing or unreadable session.ini or key leaves windowShown false, as
-    // g_key_file_get_boolean gives FALSE on error.
-    if (!fresh) {
-        GKeyFile* file = g_key_file_new();
-        if (g_key_file_load_from_file(file, (folder + kWindowFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
-            windowShown = g_key_file_get_boolean(file, "window", "shown", nullptr) != FALSE;
-        }
-        g_key_file_free(file);
-    }
+    // A new folder has no session.ini yet, which reads as false.
+    windowShown = ReadWindowShown(folder);
     return true;
 }
 
@@ -72,7 +89,8 @@
     if (plugin != nullptr && !WriteSessionKnobs(folder, CaptureKnobs(*plugin), error)) {
         return false;
     }
-    GKeyFile* file = g_key_file_new();
+    // Starts from the file as it is, so that only the window flag changes in it.
+    GKeyFile* file = LoadWindowFile(folder);
     g_key_file_set_boolean(file, "window", "shown", windowShown);
     GError* failure = nullptr;
     // Replaced atomically by GLib.
